Some checks in the SynthPatchState tests pass even if the reader is wrong. An oscillator or LFO child whose index lies just above the last slot is followed by a child that replaces that slot, so a reader that moved it there instead of ignoring it would go unnoticed. In the XML text test, the channel and echo feedback values are the defaults, so they prove nothing about reading. Make these checks fail for such readers, and also cover a negative LFO index, a lowercase LFO type and extreme indexes. The reader itself stays as it is.

The weakness is in the tests, not in SynthPatchState. A check is only worth something if a wrong reader gives a different result from a right one, and in two kinds of place here the two results coincide. The first is the order in which children are appended to the test trees. The second is the choice of values in the XML text test.

In the oscillator index test, the loop appends noIndex, tooHigh, negative, earlier, later and pathOnly. The comment below it says that the children with index 4 and -1 are dropped. The header gives the patch four oscillators, so the nearest slot to index 4 is slot 3, and pathOnly has index 3 and comes after tooHigh. A later child replaces its slot whole, so whatever tooHigh might have put in slot 3 is gone before anything looks at it.

Take a reader that limits the index to the range 0 to 3 instead of ignoring it. Under the present order it writes tooHigh into slot 3, then writes pathOnly over it, and the slot ends up exactly as expected. With tooHigh appended after pathOnly, the same reader leaves slot 3 with tooHigh's values and without the path "/x/kick.wav", so the comparison for that slot fails. The negative child is already better placed, because noIndex goes first and fills slot 0. It stays after noIndex in the new order, so that check loses nothing.

The LFO test has the same fault. Its loop appends outOfRange before earlier and later, and both of those are for slot 1, which is the last of the two LFO slots. If index 2 were limited to 1, the later child would restore shape 2 and sync 5, and the comparison with second would pass. Once the child with index 2 follows them, such a reader leaves its values in slot 1 and the comparison fails, because shape and sync are no longer 2 and 5.

While the order there changes, two neighbouring rules need a case of their own. The test has a lowercase "osc" child but no lowercase "lfo" child, so an LFO branch that ignored case would pass. It also has no LFO with a negative index. I give the lowercase child index 1 and shape 3, which would overwrite the expected shape of 2, and the negative one index -1 and target 4, which would overwrite the expected target of 2 in slot 0 if the index were raised to 0. All the children that must be ignored go after those that fill slots, so none of them can be covered up.

I considered leaving the order alone and giving the stray children a tree of their own with no other children. That would show a stray landing in an empty slot, but it would take the stray out of the mixed tree, where the interplay with valid children is the point. Reordering keeps every existing expectation and makes each of them mean what its comment says. The comments beside the expectations need to say which stray child could have reached which slot, since that is now the reason for the order.

Specific indexes such as 4, 2 and -1 only cover the edges of the range. A separate test starts from the tree that oddSynthPatch writes, in which every slot holds values of its own, and appends one bare child at a time. It uses the lowest and highest int, -1, and the slot count, for both OSC and LFO. Since a later child replaces its slot whole, a bare child that landed anywhere would wipe the slot's values, and the comparison would show it in whichever slot it happened.

In that test I compare the result with what fromTree gives for the same tree before the stray child is added, not with oddSynthPatch itself. A fault in writing or reading a float would otherwise show up here as an index fault and point the maintainer to the wrong place. Each case works on its own copy of the tree, because a juce::ValueTree shares its data when it is copied by assignment and the stray children would otherwise pile up.

The second kind of weakness is in the XML text test. The root carries chan="16" and echoFb="0.35", and the checks expect 16 and 0.35f. Those are also the defaults of a new patch, as the field table in the header shows. If the reader skipped the chan attribute altogether, p.chan would still be 16 and the check would pass. With chan="11" the reader has to convert the text to get 11, and a skipped attribute leaves 16, which fails. With echoFb="0.45" the same holds for the float, and 0.45 lies within the field's range of 0 to 0.85, so the limit does not alter it.

Changing the two values is enough for today, but nothing would stop the next value, or a changed default, from bringing the same problem back. So I also want the test to confirm that each value it reads differs from the one in a default patch. RecordDiff together with differInEveryValue already does this: it fails and names each path whose two values are equal. Using it is better than a row of EXPECT_NE lines, because it reports every offender in one message and says why the comparison exists.

This comparison takes the same values that the test checks one by one: name, chan, echoFb, sp12, pp and uni from the root, wave, lvl and oct of oscillator 2, and sync and rate of LFO 1. I pass them explicitly and do not walk the whole record, because the document sets only these, and every other field is meant to equal its default. One detail is that an oscillator child without a level reads as silent, not as the default level. The value 0.35 for lvl is neither 0 nor 0.8, so it tells both cases apart.

No expectation rests on behaviour that the file does not already claim: out-of-range indexes are ignored, child types match exactly, and text converts. The reader is most likely a plain range check on the index, in which case the int extremes pass like any other stray value, but that still has to be confirmed by running the tests. Nothing outside the tests is affected, and every comparison already there remains, with only chan and echoFb expecting new values.

@@ -109,13 +109,16 @@
     later.setProperty ("wave", 2, nullptr).setProperty ("oct", -3, nullptr);
     auto pathOnly = oscChild (3);
     pathOnly.setProperty ("path", "/x/kick.wav", nullptr).setProperty ("sname", "kick", nullptr);
-    // Append order matters: of the two children with index 2, the one appended last wins.
-    for (auto c : { noIndex, tooHigh, negative, earlier, later, pathOnly })
+    // Append order matters: of the two children with index 2, the one appended last wins. The two
+    // with an index out of range come after all the others, so that neither could land in a slot
+    // and be replaced there unseen.
+    for (auto c : { noIndex, earlier, later, pathOnly, tooHigh, negative })
         t.appendChild (c, nullptr);
 
     const auto p = SynthPatchState::fromTree (t);
-    // A child with no index fills slot 0. The children with index 4 and -1 are dropped, so slot 1
-    // stays default.
+    // A child with no index fills slot 0. The children with index 4 and -1 are dropped, not moved
+    // to the nearest slot: slots 0 and 3 keep what their own children gave, and slot 1 stays
+    // default.
     EXPECT_TRUE (bk::test::sameFields (p.osc[0], osc (1, 0.25f)));
     EXPECT_TRUE (bk::test::sameFields (p.osc[1], SynthOsc()));
     // The later child replaces the whole slot: nothing of the earlier one stays.
@@ -146,24 +149,56 @@
     // Types match exactly: these are not oscillators or LFOs.
     juce::ValueTree lowerCase ("osc");
     lowerCase.setProperty ("i", 1, nullptr).setProperty ("wave", 4, nullptr);
+    juce::ValueTree lowerCaseLfo ("lfo");
+    lowerCaseLfo.setProperty ("i", 1, nullptr).setProperty ("shape", 3, nullptr);
     juce::ValueTree other ("LAYER");
     other.setProperty ("i", 0, nullptr).setProperty ("target", 1, nullptr);
-    for (auto c : { noIndex, outOfRange, earlier, later, lowerCase, other })
+    // An LFO by its type, but no slot has its index.
+    juce::ValueTree negative ("LFO");
+    negative.setProperty ("i", -1, nullptr).setProperty ("target", 4, nullptr);
+    // The children to be ignored come last, so that no valid child could cover up one that landed
+    // in a slot.
+    for (auto c : { noIndex, earlier, later, outOfRange, negative, lowerCase, lowerCaseLfo, other })
         t.appendChild (c, nullptr);
 
     const auto p = SynthPatchState::fromTree (t);
     SynthLfoState first;
     first.target = 2;
     first.depth = 0.5f;
-    // The LFO without an index fills slot 0. The LAYER child, with i 0 and target 1, does not
-    // overwrite it.
+    // The LFO without an index fills slot 0. Neither the LFO with index -1 nor the LAYER child,
+    // with i 0 and target 1, overwrites it.
     EXPECT_TRUE (bk::test::sameFields (p.lfo[0], first));
+    // Neither the LFO with index 2 nor the lowercase lfo child, with i 1 and shape 3, reaches
+    // slot 1.
     SynthLfoState second; // the later child replaced the whole LFO
     second.shape = 2;
     second.sync = 5;
     EXPECT_TRUE (bk::test::sameFields (p.lfo[1], second));
     // The lowercase osc child, with i 1 and wave 4, leaves oscillator slot 1 default.
     EXPECT_TRUE (bk::test::sameFields (p.osc[1], SynthOsc()));
+}
+
+TEST (SynthPatchState, IndexesOutOfRangeReachNoFilledSlot)
+{
+    // Every slot holds values of its own here, and a later child replaces its slot whole, so even
+    // a bare child would show in whichever slot it landed.
+    const auto filled = bk::test::oddSynthPatch().toTree();
+    const auto before = SynthPatchState::fromTree (filled);
+    const auto expectIgnored = [&] (const char* type, int index)
+    {
+        SCOPED_TRACE (std::string (type) + " " + std::to_string (index));
+        auto t = filled.createCopy();
+        juce::ValueTree stray (type);
+        stray.setProperty ("i", index, nullptr);
+        t.appendChild (stray, nullptr);
+        expectSamePatch (SynthPatchState::fromTree (t), before);
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int index : { lowest, -1, SynthPatchState::numOscs, highest })
+        expectIgnored ("OSC", index);
+    for (int index : { lowest, -1, SynthPatchState::numLfos, highest })
+        expectIgnored ("LFO", index);
 }
 
 TEST (SynthPatchState, ClampsOnlyUnisonChannelAndArpOctaves)
@@ -243,15 +278,15 @@
     // Child attributes are converted from text as well as the root's: "1" and "0" become booleans,
     // and "-2" becomes an int.
     const auto t = bk::parseDocument ("<?xml version=\"1.0\"?>\n"
-                                      "<ZEDAZIROV name=\"Typed\" chan=\"16\" echoFb=\"0.35\" sp12=\"1\" pp=\"0\" uni=\"3\">\n"
+                                      "<ZEDAZIROV name=\"Typed\" chan=\"11\" echoFb=\"0.45\" sp12=\"1\" pp=\"0\" uni=\"3\">\n"
                                       "  <OSC i=\"2\" wave=\"5\" lvl=\"0.35\" oct=\"-2\"/>\n"
                                       "  <LFO i=\"1\" sync=\"8\" rate=\"0.05\"/>\n"
                                       "</ZEDAZIROV>\n");
     ASSERT_TRUE (t.isValid());
     const auto p = SynthPatchState::fromTree (t);
     EXPECT_EQ (p.name, "Typed");
-    EXPECT_EQ (p.chan, 16);
-    EXPECT_EQ (p.echoFb, 0.35f);
+    EXPECT_EQ (p.chan, 11);
+    EXPECT_EQ (p.echoFb, 0.45f);
     EXPECT_TRUE (p.sp12);
     EXPECT_FALSE (p.pp);
     EXPECT_EQ (p.uni, 3);
@@ -260,6 +295,23 @@
     EXPECT_EQ (p.osc[2].oct, -2);
     EXPECT_EQ (p.lfo[1].sync, 8);
     EXPECT_EQ (p.lfo[1].rate, 0.05f);
+
+    // None of these values is the one a default patch holds, so an attribute that was skipped
+    // cannot pass for one that was read.
+    const auto defaults = SynthPatchState();
+    bk::test::RecordDiff d;
+    d.check ("name", p.name, defaults.name);
+    d.check ("chan", p.chan, defaults.chan);
+    d.check ("echoFb", p.echoFb, defaults.echoFb);
+    d.check ("sp12", p.sp12, defaults.sp12);
+    d.check ("pp", p.pp, defaults.pp);
+    d.check ("uni", p.uni, defaults.uni);
+    d.check ("osc[2].wave", p.osc[2].wave, defaults.osc[2].wave);
+    d.check ("osc[2].lvl", p.osc[2].lvl, defaults.osc[2].lvl);
+    d.check ("osc[2].oct", p.osc[2].oct, defaults.osc[2].oct);
+    d.check ("lfo[1].sync", p.lfo[1].sync, defaults.lfo[1].sync);
+    d.check ("lfo[1].rate", p.lfo[1].rate, defaults.lfo[1].rate);
+    EXPECT_TRUE (bk::test::differInEveryValue (d));
 }
 
 TEST (SynthPatchState, GoodDocumentOfAnotherRootTypeLoads)
